Every document in sandbox.json has to spell out its organisation, timestamp, statuses, counteragent and content again, even when a whole set of documents shares them. This makes larger sandboxes long and easy to get wrong. Let the file hold an optional top-level documentDefaults object whose members apply to each document that leaves them out, while a document's own value wins. An id there must be refused, because each document needs its own. A mistake inside the defaults, an unknown organisation included, should be reported at documentDefaults rather than at some document. Files without the object must load exactly as they do now.

Today readDocument builds every DocumentData from nothing but its own JSON object. It calls required for organization and id, falls back to fixed texts such as "Nonformalized" and "Inbound" for a few members, and refuses the document when the timestamp is not valid. The file has no way to say that a set of documents has the same box, the same timestamp or the same content file, so each entry repeats them.

The fallback mechanism is already half there. Reader::text takes a def argument and returns it for a missing key and for a null, and flag has a def argument as well. What is fixed is where the def comes from: it is either a literal inside readDocument, the document's own type in the case of typeNamedId, or nothing. If the def comes from a DocumentData that is already filled, the same reading code serves both the shared values and the single document.

So I let readDocument receive a starting DocumentData by value and pass each current member as the def. The built-in texts move into readDocumentDefaults, which sets them first and then, when the root has documentDefaults, reads that object over them with the same function. Each document then starts from a copy of the result. Without the object, the starting record holds just the built-in texts, so existing files get the values they get now.

The obvious alternative is to merge the two QJsonObjects and leave readDocument alone. It is shorter, but it gives wrong places in the errors. A numeric type in the defaults would be reported as documents[0].type, a path that does not exist in the file, so the offset lookup would most likely find nothing and the author would search the wrong object. Reading the defaults as an object of their own names documentDefaults.type, a path of the same shape as the listAsync.delayMs example that JsonOffsets documents.

The two kinds of object differ in what they must contain. A document needs an organisation, an id and a timestamp by the time it is read; the defaults may omit all of them. I express this with a small enum, DocumentSource, instead of splitting the function in two. A split would move the timestamp check before or after the other members, and a document with two mistakes could then report a different one than it does today. With the enum the checks stay in their present order.

An id in the defaults makes no sense, since every document that omitted its own would get the same one. I refuse it through failValue, so the message points at the id itself. For a document, id is still required without any def, so a missing id fails as before.

For organization, required gets an optional def. The absence of the key is refused only when that def is empty as well, and the call then goes on to text. Callers that pass three arguments have an empty def, so both the refusal of an absent key and the empty result for a null stay as they are. The date helper gets the same kind of argument, which it returns for an absent or empty text; without it the result is still an invalid QDateTime.

The member that needs the most care is typeNamedId, because it defaults to the type. If the defaults object resolved it at once, a file with type "Invoice" in the defaults and "Act" in one document would give that document the typeNamedId "Invoice". While the defaults are read, I therefore leave it empty unless it is given. For a document, the def is the inherited typeNamedId when there is one, and otherwise the document's final type. That document gets "Act" for both, and one that names no type gets "Invoice" for both.

The documentDate is a Variant, so it cannot go through the def of text. I still call text, so that a wrong JSON type is refused, but I assign only when the member really is a text. An absent or null date keeps the starting value, which is an empty text Variant when nobody gives one, exactly what Variant(docDate) yields today. An explicit empty text replaces an inherited date, so a document can opt out.

The compound members are replaced whole, not combined. The content loop appends to doc.content, which is harmless while the list always starts empty, but would add a document's files to the inherited ones. I now clear the list when the key is present. An empty protocol text drops an inherited protocolFile. A null counteragent has to record Presence::Null and also reset the party, since otherwise the inherited inn and name would stay behind in a record that claims to have none. The docflow assignment already replaces the whole status when the key is present, so it needs nothing.

The organisation check in load compares each document's organizationId with the organisations read before. With defaults, a wrong id there would surface at the first document that inherits it, or not at all if none does. I turn the check into a lambda and apply it to the defaults first, when they name an organisation, with documentDefaults as the place. The documents then go through the same check with the same text.

Take an organisation "box1", defaults with organization "box1" and timestamp "2024-03-01T10:00:00", and one document with only the id "d1". Under the present lines the object is ignored and loading fails with documents[0]: the field "organization" is missing. Under the new lines the document starts with both values, passes required and the timestamp check, and is loaded with type and typeNamedId "Nonformalized" and direction "Inbound". If the defaults lack the timestamp, the failure is still documents[0]: the field "timestamp" is missing, because the check runs on the combined record.

Nothing outside this file has to change. The signatures of load and faultFromJson stay, and DocumentData already has every member I need. The tests that build rules with faultFromJson deal with fault rules, which have no part in this. The copy made for each document is cheap, because its texts and lists are implicitly shared by Qt.

Tests should pin down inheritance and override for a plain text, for deleted and for content, where the override must not append. They should also cover the typeNamedId case with a differing type, a null counteragent over an inherited one, and an empty protocol over an inherited one. On the refusing side, I want an id in the defaults, a mistyped member whose message names documentDefaults and an offset, and an unknown organisation in the defaults with an empty documents list. Finally, a file without documentDefaults should load with the same built-in texts as before.

@@ -2,7 +2,8 @@
  * Reads the sandbox's JSON file from a folder and turns it into SandboxData, refusing any
  * malformed part with a core::Error that names the file, the place inside it and, where it can be
  * found, the byte offset. load reads the bytes through readFile, parses them, and walks the
- * top-level lists in a fixed order: certificates, accounts, organisations, documents, faults. Each
+ * top-level lists in a fixed order: certificates, accounts, organisations, documents, faults. Just
+ * before the documents comes the documentDefaults object with the members they may leave out. Each
  * object goes to a read function, and all of them share one Reader. The Reader keeps the file's
  * text for offsets and a cache of content paths already resolved, so each distinct content text is
  * checked against the folder once. faultFromJson reuses the fault reader for a single rule that
@@ -109,13 +110,13 @@
         return v.toString();
     }
 
-    // Only the key's absence is refused; a key present with null goes on to text and comes back
-    // empty.
-    QString required(const QJsonObject& o, const QString& key, const QString& where) const
-    {
-        if (!o.contains(key))
+    // Only the key's absence is refused, and only when def is empty too; a key present with null
+    // goes on to text and comes back as def.
+    QString required(const QJsonObject& o, const QString& key, const QString& where, const QString& def = {}) const
+    {
+        if (!o.contains(key) && def.isEmpty())
             fail(where, u"the field \""_s + key + u"\" is missing"_s);
-        return text(o, key, where);
+        return text(o, key, where, def);
     }
 
     bool flag(const QJsonObject& o, const QString& key, const QString& where, bool def = false) const
@@ -186,13 +187,13 @@
         return result;
     }
 
-    QDateTime date(const QJsonObject& o, const QString& key, const QString& where) const
+    QDateTime date(const QJsonObject& o, const QString& key, const QString& where, const QDateTime& def = {}) const
     {
         const QString t = text(o, key, where);
-        // An absent or empty text gives an invalid QDateTime, which callers read as no date; only
-        // a text that parseDateText cannot read is refused.
+        // An absent or empty text gives def, by default an invalid QDateTime, which callers read
+        // as no date; only a text that parseDateText cannot read is refused.
         if (t.isEmpty())
-            return {};
+            return def;
         const QDateTime value = parseDateText(t);
         if (!value.isValid())
             failValue(where + u'.' + key, u"\""_s + t + u"\" is not a date"_s);
@@ -373,49 +374,71 @@
     return org;
 }
 
-DocumentData readDocument(const QJsonObject& o, const QString& where, const Reader& r)
-{
-    DocumentData doc;
-    doc.organizationId = r.required(o, u"organization"_s, where);
-    doc.documentId = r.required(o, u"id"_s, where);
-    doc.type = r.text(o, u"type"_s, where, u"Nonformalized"_s);
-    // typeNamedId defaults to the type, which itself defaults to Nonformalized.
-    doc.typeNamedId = r.text(o, u"typeNamedId"_s, where, doc.type);
-    doc.direction = r.text(o, u"direction"_s, where, u"Inbound"_s);
-    doc.departmentId = r.text(o, u"department"_s, where);
-    doc.fromDepartmentId = r.text(o, u"fromDepartment"_s, where);
-    doc.toDepartmentId = r.text(o, u"toDepartment"_s, where);
+// Which object readDocument has before it: an item of the documents list, or documentDefaults,
+// which may leave out even the members that every document must have in the end.
+enum class DocumentSource
+{
+    Item,
+    Defaults,
+};
+
+// Reads the object over doc, which comes in holding the values for the members that the object
+// leaves out. A list or an object that is given replaces the one in doc as a whole.
+DocumentData readDocument(DocumentData doc, const QJsonObject& o, const QString& where, const Reader& r,
+                          DocumentSource source)
+{
+    const bool item = source == DocumentSource::Item;
+    if (item) {
+        doc.organizationId = r.required(o, u"organization"_s, where, doc.organizationId);
+        doc.documentId = r.required(o, u"id"_s, where);
+    } else {
+        doc.organizationId = r.text(o, u"organization"_s, where);
+        if (o.contains(u"id"_s))
+            r.failValue(where + u".id"_s, u"every document needs an id of its own"_s);
+    }
+    doc.type = r.text(o, u"type"_s, where, doc.type);
+    // typeNamedId defaults to the type of the document itself, so documentDefaults leaves it empty
+    // unless it gives one: the type may still change with each document.
+    doc.typeNamedId =
+        r.text(o, u"typeNamedId"_s, where, item && doc.typeNamedId.isEmpty() ? doc.type : doc.typeNamedId);
+    doc.direction = r.text(o, u"direction"_s, where, doc.direction);
+    doc.departmentId = r.text(o, u"department"_s, where, doc.departmentId);
+    doc.fromDepartmentId = r.text(o, u"fromDepartment"_s, where, doc.fromDepartmentId);
+    doc.toDepartmentId = r.text(o, u"toDepartment"_s, where, doc.toDepartmentId);
     const QString docDate = r.text(o, u"documentDate"_s, where);
-    const QDate iso = QDate::fromString(docDate, Qt::ISODate);
     // An ISO day text becomes midnight of that day; any other text, even an empty one, is kept as
-    // text for SandboxService::index to parse or drop.
-    doc.documentDate = iso.isValid() ? Variant(QDateTime(iso, QTime(0, 0))) : Variant(docDate);
-    doc.timestamp = r.date(o, u"timestamp"_s, where);
-    // The timestamp is required but read through date, so a missing and an empty one fail with the
-    // same message.
-    if (!doc.timestamp.isValid())
+    // text for SandboxService::index to parse or drop. An absent or null date leaves doc's own.
+    if (o.value(u"documentDate"_s).isString()) {
+        const QDate iso = QDate::fromString(docDate, Qt::ISODate);
+        doc.documentDate = iso.isValid() ? Variant(QDateTime(iso, QTime(0, 0))) : Variant(docDate);
+    }
+    doc.timestamp = r.date(o, u"timestamp"_s, where, doc.timestamp);
+    // The timestamp is required of a document but read through date, so a missing and an empty one
+    // fail with the same message.
+    if (item && !doc.timestamp.isValid())
         r.fail(where, u"the field \"timestamp\" is missing"_s);
-    doc.number = r.text(o, u"number"_s, where);
-    doc.title = r.text(o, u"title"_s, where);
-    doc.fileName = r.text(o, u"fileName"_s, where);
-    doc.pathUrl = r.text(o, u"pathUrl"_s, where);
-    doc.packageId = r.text(o, u"packageId"_s, where);
-    doc.status = r.text(o, u"status"_s, where);
-    doc.revocationStatus = r.text(o, u"revocationStatus"_s, where, u"RevocationStatusNone"_s);
-    doc.senderSignatureStatus = r.text(o, u"senderSignatureStatus"_s, where, u"UnknownSenderSignatureStatus"_s);
-    doc.recipientResponseStatus = r.text(o, u"recipientResponseStatus"_s, where, u"RecipientResponseStatusUnknown"_s);
-    doc.roamingNotificationStatus =
-        r.text(o, u"roamingNotificationStatus"_s, where, u"RoamingNotificationStatusNone"_s);
-    doc.roamingNotificationStatusDescription = r.text(o, u"roamingNotificationStatusDescription"_s, where);
+    doc.number = r.text(o, u"number"_s, where, doc.number);
+    doc.title = r.text(o, u"title"_s, where, doc.title);
+    doc.fileName = r.text(o, u"fileName"_s, where, doc.fileName);
+    doc.pathUrl = r.text(o, u"pathUrl"_s, where, doc.pathUrl);
+    doc.packageId = r.text(o, u"packageId"_s, where, doc.packageId);
+    doc.status = r.text(o, u"status"_s, where, doc.status);
+    doc.revocationStatus = r.text(o, u"revocationStatus"_s, where, doc.revocationStatus);
+    doc.senderSignatureStatus = r.text(o, u"senderSignatureStatus"_s, where, doc.senderSignatureStatus);
+    doc.recipientResponseStatus = r.text(o, u"recipientResponseStatus"_s, where, doc.recipientResponseStatus);
+    doc.roamingNotificationStatus = r.text(o, u"roamingNotificationStatus"_s, where, doc.roamingNotificationStatus);
+    doc.roamingNotificationStatusDescription =
+        r.text(o, u"roamingNotificationStatusDescription"_s, where, doc.roamingNotificationStatusDescription);
     // A docflow that is present must be an object; an absent one leaves the default.
     if (o.contains(u"docflow"_s))
         doc.docflow = readStatus(r.object(o.value(u"docflow"_s), where + u".docflow"_s), where + u".docflow"_s, r);
-    doc.deleted = r.flag(o, u"deleted"_s, where);
+    doc.deleted = r.flag(o, u"deleted"_s, where, doc.deleted);
     const QJsonValue party = o.value(u"counteragent"_s);
-    // Three states: absent leaves the default presence, null records Null, and an object records
-    // Present with its fields.
+    // Three states: absent leaves the default presence, null records Null and drops the fields of
+    // a default party, and an object records Present with its fields.
     if (party.isNull()) {
         doc.counteragentPresence = Presence::Null;
+        doc.counteragent = PartyData();
     } else if (!party.isUndefined()) {
         doc.counteragentPresence = Presence::Present;
         doc.counteragent = readParty(r.object(party, where + u".counteragent"_s), where + u".counteragent"_s, r);
@@ -451,15 +474,41 @@
         }
         doc.powersOfAttorney = items;
     }
-    const QStringList content = r.texts(o, u"content"_s, where);
-    // Each entry resolves through contentPath, so a text shared by several documents is served
-    // from the Reader's cache.
-    for (int i = 0; i < content.size(); ++i)
-        doc.content.append(r.contentPath(content.at(i), where + u".content["_s + QString::number(i) + u']'));
+    if (o.contains(u"content"_s)) {
+        const QStringList content = r.texts(o, u"content"_s, where);
+        // The document's own files take the place of the default ones, they do not join them.
+        doc.content.clear();
+        // Each entry resolves through contentPath, so a text shared by several documents is served
+        // from the Reader's cache.
+        for (int i = 0; i < content.size(); ++i)
+            doc.content.append(r.contentPath(content.at(i), where + u".content["_s + QString::number(i) + u']'));
+    }
     const QString protocol = r.text(o, u"protocol"_s, where);
+    // An empty text says that there is no protocol, whatever the default; an absent one keeps it.
     if (!protocol.isEmpty())
         doc.protocolFile = r.contentPath(protocol, where + u".protocol"_s);
+    else if (o.value(u"protocol"_s).isString())
+        doc.protocolFile.clear();
     return doc;
+}
+
+// The record that every document starts from: the built-in values, and over them the members of
+// documentDefaults when the file has it. Places are named from the key, e.g. documentDefaults.type.
+DocumentData readDocumentDefaults(const QJsonObject& root, const Reader& r)
+{
+    DocumentData doc;
+    doc.type = u"Nonformalized"_s;
+    doc.direction = u"Inbound"_s;
+    doc.documentDate = Variant(QString());
+    doc.revocationStatus = u"RevocationStatusNone"_s;
+    doc.senderSignatureStatus = u"UnknownSenderSignatureStatus"_s;
+    doc.recipientResponseStatus = u"RecipientResponseStatusUnknown"_s;
+    doc.roamingNotificationStatus = u"RoamingNotificationStatusNone"_s;
+    const QString key = u"documentDefaults"_s;
+    const QJsonValue v = root.value(key);
+    if (v.isUndefined())
+        return doc;
+    return readDocument(std::move(doc), r.object(v, key), key, r, DocumentSource::Defaults);
 }
 
 } // namespace
@@ -556,17 +605,24 @@
         const QString w = u"organizations["_s + QString::number(i) + u']';
         data.organizations.append(readOrganization(r.object(orgs.at(i), w), w, r));
     }
+    // Each check scans the organisations read above; an unknown id fails at the place that is
+    // given, e.g. documents[4].
+    const auto checkOrganization = [&](const QString& id, const QString& where) {
+        const bool known = std::any_of(data.organizations.cbegin(), data.organizations.cend(),
+                                       [&](const OrganizationData& o) { return o.id == id; });
+        if (!known)
+            r.fail(where, u"the organisation \""_s + id + u"\" is unknown"_s);
+    };
+    // Checked before any document inherits it, so that the fault names the defaults.
+    const DocumentData defaults = readDocumentDefaults(root, r);
+    if (!defaults.organizationId.isEmpty())
+        checkOrganization(defaults.organizationId, u"documentDefaults"_s);
     const QJsonArray docs = r.array(root, u"documents"_s, u"top level"_s);
     data.documents.reserve(docs.size()); // a large record each: no spare room from growing the list
     for (int i = 0; i < docs.size(); ++i) {
         const QString w = u"documents["_s + QString::number(i) + u']';
-        DocumentData doc = readDocument(r.object(docs.at(i), w), w, r);
-        // Each document scans the organisations read above; an unknown id fails at the document's
-        // place, e.g. documents[4].
-        const bool known = std::any_of(data.organizations.cbegin(), data.organizations.cend(),
-                                       [&](const OrganizationData& o) { return o.id == doc.organizationId; });
-        if (!known)
-            r.fail(w, u"the organisation \""_s + doc.organizationId + u"\" is unknown"_s);
+        DocumentData doc = readDocument(defaults, r.object(docs.at(i), w), w, r, DocumentSource::Item);
+        checkOrganization(doc.organizationId, w);
         data.documents.append(std::move(doc));
     }
     // Faults come last; their organisation filters are not checked against the organisations read
